The history box tests check its length limit only through the saved settings at the default of ten. Also cover the list the box itself shows, and a box given a shorter limit, so that a limit that is ignored or fixed at ten gets noticed.

The present checks after SaveHistory read the settings file: key "0" holds "/new", key "9" holds "/f8" and key "10" is missing. That proves the saved section stops at ten entries, but it says nothing about the list the user sees in the box. The check that follows looks only at the first three items, so a box that still showed an eleventh entry would pass. MaxHistoryLength is a public member of THistoryComboBox that a form can set, yet these checks hold for a limit hard-coded to ten just as well.

I extend the ten-entry case where the save has just happened, because the box and the file can be compared there without new setup. The shorter limit gets its own test with a fresh box, since changing MaxHistoryLength halfway through the ten-entry case would disturb the order its later checks rely on. In the new test I fill the box through AddToHistory instead of LoadHistory. The header says that AddToHistory cuts the list, while it describes LoadHistory only as reading up to the first empty value, so I expect nothing about loading more entries than the limit.

With the default limit, the box must hold ten items after "/new" is saved, and the last one must be "/f8". An uncut list ending in "/f9" passes the present checks on the box and fails the new ones. With a limit of 3, adding "/a", "/b", "/c" and "/d" must leave "/d", "/c", "/b". Today no check would notice if "/a" stayed.

The edge case worth pinning is a repeated entry in a full list. Adding "/b" again must give "/b", "/d", "/c", because a move makes the list no longer and so must not push anything out. Saving "/e" after that drops "/c", so key "0" is "/e", key "2" is "/d" and key "3" is missing. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,9 @@
   EXPECT_EQ(folder.ReadSetting("H", "0"), "/new");
   EXPECT_EQ(folder.ReadSetting("H", "9"), "/f8");
   EXPECT_EQ(folder.ReadSetting("H", "10"), "<missing>");
+  // The box's own list is cut as the saved one is.
+  EXPECT_EQ(Items(box).size(), 10);
+  EXPECT_EQ(Items(box).last(), QStringLiteral("/f8"));
   box.AddToHistory(QStringLiteral("/f5"));
   EXPECT_EQ(Items(box).mid(0, 3), (QStringList{"/f5", "/new", "/f0"}));
   EXPECT_EQ(Items(box).count(QStringLiteral("/f5")), 1);
@@ -110,6 +113,24 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("/F5"));
   box.AddToHistory(QString());
   EXPECT_EQ(Items(box).first(), QStringLiteral("/F5"));
+}
+
+// A box with a shorter limit keeps to it, in its list and in what it saves.
+TEST_F(DialogTest, HistoryKeepsToTheLimitOfItsBox) {
+  folder.WriteSettings("");
+  TUnicodeIniFile ini(folder.SettingsFile());
+  THistoryComboBox box;
+  box.MaxHistoryLength = 3;
+  for (const char* entry : {"/a", "/b", "/c", "/d"}) box.AddToHistory(QString::fromLatin1(entry));
+  EXPECT_EQ(Items(box), (QStringList{"/d", "/c", "/b"}));
+  // A repeated entry moves up in the full list and pushes nothing out.
+  box.AddToHistory(QStringLiteral("/b"));
+  EXPECT_EQ(Items(box), (QStringList{"/b", "/d", "/c"}));
+  box.setEditText(QStringLiteral("/e"));
+  box.SaveHistory(ini, QStringLiteral("H"));
+  EXPECT_EQ(folder.ReadSetting("H", "0"), "/e");
+  EXPECT_EQ(folder.ReadSetting("H", "2"), "/d");
+  EXPECT_EQ(folder.ReadSetting("H", "3"), "<missing>");
 }
 
 // ---- extract and new-folder dialogs --------------------------------------------------------
